The master table tests concentrate on parsing text that is handed in directly. They leave much of the documented loading and look-up behaviour unchecked: which file each table comes from, what happens to old rows when a table is loaded again or its file is missing, how repeats behave in keyed tables other than characters and in list tables, and how shop goods with the same id are told apart. Please cover these, along with the shared split, trim and whole-number rules and the remaining missing-entry look-ups. A regression there would hand the game wrong records without any test failing. Existing checks must stay as strict.

The tests around these places mostly call a static reader, or `loadText` with a string literal. That pins down how a row is parsed, but the game does not start from a literal. It asks `MasterTables` to load a table through a `DataSource`, then looks records up by id, index or key. The declarations of these classes promise specific behaviour for each of those steps, so I take the promises as the specification and turn them into checks.

The most important missing step is `load`. It has to choose a file name, read the file, replace what the table held, and report problems under the path that the source supplies. If two file names were swapped, tests that pass text directly to `loadText` would still succeed, because no file name takes part in the parsing. The game would then read one table's rows with another table's columns.

To exercise `load` without touching the disk, I give the tests a small source built from a map of names to contents. `DataSource` already accepts a read function, so a lambda is enough. The lambda returns false for an unknown name, and for a known one it sets the shown path to "shown/" followed by the name. That prefix matters: if both strings were equal, a report filed under the requested name instead of the shown path would look correct. `DataSource::folder` would also work, but it needs temporary files and cleanup, and it would make the distinction between name and shown path harder to control.

One table-driven test then covers the eight tables. Each case has the expected file name and one complete row. The source knows only that one file, so holding exactly one row afterwards shows that `load` asked for the right name. The same test checks that `MasterTables::all()` has eight entries and lists each table once. I do not pin their order, because the test does not need it.

The missing file case follows directly. After the successful load, the same `MasterTables` object loads the same table from a source without files, and the row count must fall from 1 to 0. Starting from a filled table is essential here. If the object were empty beforehand, an implementation that returned early and kept the old rows would pass as well.

Replacement needs its own example, because the missing file case does not show what happens when the second file has content. The first wear file holds ids 1 and 2. The second holds a complete row with id 3 and a short row, "4,20". Afterwards id 3 must be present, while 1 and 4 must be absent. A loader that merged the files would still hold id 1. The short row must be reported on line 2 with "needs 5", and each report must carry the shown path. I also check `Diagnostics::format` on the first report, since its file and line prefix is what makes the report useful.

Counting rows is already done by the short-line test, in a long expression that adds three list counts to the sizes of five maps. The new loading test needs the same sum twice, so I move it into `heldRows`. The short-line test still expects exactly 0 over the same eight tables, so it loses no strength.

For repeated keys, the test just before the column-order comment checks that a second line is reported as repeating line 1. The same storage rule is promised for wear, weapons, bullets and combine events, so I give each of them two rows with one key. For wear, the hpBonus values are 10 and then 20, so `getWearMaster(1).hpBonus` must be 20 and the stored line must be 2. The line number is worth checking because the content tool uses it to point at the row that won. For combine events I add a third row that shares the character but has key 31, which shows that the key alone can separate two events.

List tables follow the opposite rule: they keep every line in file order. The shop text has item 5 at price 100, item 5 again at 200, and item 2 at 50, so three entries must remain with those prices in that order. Hints and situations get similar repeats. I also read index 3 in each of these three-entry lists, because the first index past the end is where a bounds check with `<=` instead of `<` would fail. The present lookup checks near the combine default read an object without loaded rows, so they never try that index on a filled list.

`findShopLineupEntry` takes both an id and a kind. With "5,100,weapon" followed by "5,250,wear", the wear look-up must give 250 and the weapon look-up 100. If the kind were ignored and the first id taken, the wear look-up would give 100. Item 8 is sold only as a weapon, so asking for it as wear must give the default itemId of -1. I leave out two identical goods at different prices, because the declarations do not say which one wins.

The shared text rules get direct checks too, since a failure seen through a whole table is harder to trace. `split` turns "a,,b," into "a" and "b", and `trim` must keep the space between two words while it strips the ends. For `leadingInt`, "8.5" gives 8 with `trailing` true, "2147483647" is accepted, and "2147483648" is out of range. I compare `value` and `trailing` only when the status is OK, because their contents after a failure are not a promise worth freezing. The wear column check uses 11, 22 and 33 for the three bonuses, so exchanging any two of them fails.

Some existing tests need only a few extra lines. In the boolean test, `bulletFlag` is missing from the visible run of flag checks, so I add it. In the combine ordering test, an event read from the file with attachFlag false must stay false, although the default record has it true. I also check the complete order of all three events, and that character 2 does not answer to character 9's key 30.

The keyword test currently counts two reports, which would also hold if both came from the same table. I make the count an `ASSERT_EQ`, so that indexing is safe, and then check that the first report is under "wear" and the second under "shop", each on line 1. For missing entries I add hints, a negative situation index, a shop search and the four `has` functions. The character case uses id 0 deliberately: a missing character's default record also has id 0, so only `hasCharacter` can tell the two apart.

These checks rest on declared behaviour and on column positions that the existing tests already imply. I therefore avoid pinning the power and interval columns of a weapon, or the report text for repeats outside the character table. Whether a missing file produces a report is also left open, because the declaration only says that the table is empty afterwards. No production code has to change, and the additional headers are the standard ones used by the helpers plus the one that declares `DataSource`.

@@ -1,6 +1,12 @@
 // The text rules every master and stage table shares, checked on the real table loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "game/data/DataSource.h"
 #include "game/data/Diagnostics.h"
 #include "game/data/MasterTableReader.h"
 #include "game/data/MasterTables.h"
@@ -21,6 +27,26 @@
     return false;
 }
 
+// A source that knows only the given files. The shown path differs from the name, so a test can
+// tell which of the two a report uses.
+DataSource sourceOf(const std::map<std::string, std::string>& files) {
+    return DataSource([files](const std::string& name, std::string& text, std::string& shownPath) {
+        auto found = files.find(name);
+        if (found == files.end()) return false;
+        text = found->second;
+        shownPath = "shown/" + name;
+        return true;
+    });
+}
+
+// The rows held by all eight tables together.
+int heldRows(const MasterTables& tables) {
+    return tables.getShopLineupCount() + tables.getHintCount() + tables.getSituationCount() +
+           static_cast<int>(tables.characterRows().size() + tables.wearRows().size() +
+                            tables.weaponRows().size() + tables.bulletRows().size() +
+                            tables.combineRows().size());
+}
+
 }  // namespace
 
 TEST(MasterTablesTest, EmptyFieldsCollapseAndLaterColumnsShift) {
@@ -35,6 +61,26 @@
     auto rows = MasterTableReader::readWear("1,,10,0,saintfield\n", "wear", &diagnostics);
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(mentions(diagnostics, 1, "has 4 columns, needs 5"));
+}
+
+TEST(MasterTablesTest, TextIsSplitAndTrimmedByTheSharedRules) {
+    EXPECT_EQ(MasterText::split("a,,b,", ','), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(MasterText::split(",,", ',').empty());
+    // Only the ends are trimmed; the blank between the words stays.
+    EXPECT_EQ(MasterText::trim(" \t\v left right \r\n"), "left right");
+    EXPECT_EQ(MasterText::trim(" \r\n"), "");
+    EXPECT_TRUE(MasterText::startsWith("//1", "//"));
+    EXPECT_FALSE(MasterText::startsWith("/", "//"));  // shorter than the prefix
+}
+
+TEST(MasterTablesTest, WearColumnsAreIdThreeBonusesAndEffect) {
+    auto rows = MasterTableReader::readWear("4,11,22,33,saintfield\n", "wear");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].record.id, 4);
+    EXPECT_EQ(rows[0].record.hpBonus, 11);
+    EXPECT_EQ(rows[0].record.spBonus, 22);
+    EXPECT_EQ(rows[0].record.lpBonus, 33);
+    EXPECT_EQ(rows[0].record.effect, "saintfield");
 }
 
 TEST(MasterTablesTest, OnlyLeadingSlashesMakeAComment) {
@@ -91,6 +137,34 @@
     EXPECT_FLOAT_EQ(bullets[0].record.size.height, 0.25f);
 }
 
+TEST(MasterTablesTest, LeadingIntTellsWhatItFound) {
+    using Status = LeadingInt::Status;
+    struct Case {
+        const char* text;
+        Status status;
+        int value;
+        bool trailing;
+    } cases[] = {
+        {"42", Status::OK, 42, false},
+        {"\t -4", Status::OK, -4, false},
+        {"+7", Status::OK, 7, false},
+        {"12abc", Status::OK, 12, true},
+        {"8.5", Status::OK, 8, true},  // the fraction is left over
+        {"2147483647", Status::OK, 2147483647, false},
+        {"2147483648", Status::OUT_OF_RANGE, 0, false},
+        {"-", Status::NOT_A_NUMBER, 0, false},
+        {"", Status::NOT_A_NUMBER, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LeadingInt found = MasterText::leadingInt(c.text);
+        EXPECT_EQ(found.status, c.status);
+        if (c.status != Status::OK) continue;  // the other members only count for a number
+        EXPECT_EQ(found.value, c.value);
+        EXPECT_EQ(found.trailing, c.trailing);
+    }
+}
+
 TEST(MasterTablesTest, BooleansAreTrueOnlyForLowerCaseTrue) {
     Diagnostics diagnostics;
     // Anything but lower-case "true" reads as false, including "1". "TRUE" draws a report on top
@@ -100,6 +174,7 @@
     EXPECT_FALSE(rows[0].record.gameOverFlag);
     EXPECT_TRUE(rows[0].record.attachFlag);
     EXPECT_FALSE(rows[0].record.enemyVisibleFlag);
+    EXPECT_FALSE(rows[0].record.bulletFlag);
     EXPECT_FALSE(rows[0].record.redirectFlag);
     EXPECT_TRUE(mentions(diagnostics, 1, "\"TRUE\" is neither true nor false"));
 }
@@ -114,6 +189,58 @@
     EXPECT_EQ(tables.getCharacterMaster(3).name, "SECOND");
     EXPECT_EQ(tables.getCharacterMaster(3).hp, 20);
     EXPECT_TRUE(mentions(diagnostics, 2, "repeats line 1"));
+}
+
+TEST(MasterTablesTest, OtherKeyedTablesKeepTheLaterLineToo) {
+    MasterTables tables;
+    tables.loadText(MasterTable::WEAR, "1,10,0,0,none\n1,20,0,0,none\n", "wear");
+    tables.loadText(MasterTable::WEAPON,
+                    std::string(WEAPON_LINE) + "\n0,TWIN,7,10,16,24,20,20,-1,4,0,10,11,12,0\n", "w");
+    tables.loadText(MasterTable::BULLET, "1,5,6,1,20,8,4,0\n1,5,6,1,20,9,4,0\n", "b");
+    // The third event shares the character but not the key, so it is no repeat.
+    tables.loadText(MasterTable::COMBINE,
+                    "9,30,10,false,false,false,false,false\n"
+                    "9,30,11,false,false,false,false,false\n"
+                    "9,31,12,false,false,false,false,false\n",
+                    "c");
+    EXPECT_EQ(tables.getWearMaster(1).hpBonus, 20);
+    EXPECT_EQ(tables.wearRows().at(1).line, 2);
+    EXPECT_EQ(tables.getWeaponMaster(0).name, "TWIN");
+    EXPECT_EQ(tables.weaponRows().at(0).line, 2);
+    EXPECT_FLOAT_EQ(tables.getBulletMaster(1).size.width, 9.0f);
+    EXPECT_EQ(tables.bulletRows().at(1).line, 2);
+    EXPECT_EQ(tables.getCombine(9, 30).dramaNo, 11);
+    EXPECT_EQ(tables.getCombine(9, 31).dramaNo, 12);
+    EXPECT_EQ(tables.combineRows().size(), 2u);
+}
+
+TEST(MasterTablesTest, ListTablesKeepRepeatsInFileOrder) {
+    MasterTables tables;
+    tables.loadText(MasterTable::SHOP_LINEUP, "5,100,weapon\n5,200,weapon\n2,50,wear\n", "shop");
+    tables.loadText(MasterTable::HINT, "4,1,0,-1\n4,1,0,2\n3,1,0,-1\n", "h");
+    tables.loadText(MasterTable::SITUATION, "7,first\n7,second\n1,third\n", "s");
+    ASSERT_EQ(tables.getShopLineupCount(), 3);
+    EXPECT_EQ(tables.getShopLineupEntry(0).price, 100);
+    EXPECT_EQ(tables.getShopLineupEntry(1).price, 200);
+    EXPECT_EQ(tables.getShopLineupEntry(2).price, 50);
+    ASSERT_EQ(tables.getHintCount(), 3);
+    EXPECT_EQ(tables.getHint(1).notCleared, 2);
+    EXPECT_EQ(tables.getHint(2).scriptNo, 3);
+    ASSERT_EQ(tables.getSituationCount(), 3);
+    EXPECT_EQ(tables.getSituation(1).text, "second");
+    EXPECT_EQ(tables.getSituation(2).id, 1);
+    // The first index past the end already gives the default record.
+    EXPECT_EQ(tables.getShopLineupEntry(3).itemId, -1);
+    EXPECT_EQ(tables.getHint(3).scriptNo, -1);
+    EXPECT_EQ(tables.getSituation(3).id, 0);
+}
+
+TEST(MasterTablesTest, ShopSearchNeedsBothIdAndKind) {
+    MasterTables tables;
+    tables.loadText(MasterTable::SHOP_LINEUP, "5,100,weapon\n5,250,wear\n8,40,weapon\n", "shop");
+    EXPECT_EQ(tables.findShopLineupEntry(5, true).price, 250);
+    EXPECT_EQ(tables.findShopLineupEntry(5, false).price, 100);
+    EXPECT_EQ(tables.findShopLineupEntry(8, true).itemId, -1);
 }
 
 // The expected values pin the column order, so a swap of any two of these columns fails the test.
@@ -181,12 +308,56 @@
         Diagnostics diagnostics;
         tables.loadText(c.table, std::string("// header\n") + c.shortLine + "\n", "t", &diagnostics);
         EXPECT_TRUE(mentions(diagnostics, 2, c.needs));
-        EXPECT_EQ(tables.getShopLineupCount() + tables.getHintCount() + tables.getSituationCount() +
-                      static_cast<int>(tables.characterRows().size() + tables.wearRows().size() +
-                                       tables.weaponRows().size() + tables.bulletRows().size() +
-                                       tables.combineRows().size()),
-                  0);
+        EXPECT_EQ(heldRows(tables), 0);
     }
+}
+
+TEST(MasterTablesTest, LoadReadsEachTableFromItsOwnFile) {
+    struct Case {
+        MasterTable table;
+        const char* file;
+        const char* row;
+    } cases[] = {
+        {MasterTable::CHARACTER, "master/character_master.data",
+         "3,FIRST,10,24,24,16,20,4,-12,8,8,0,1,5,1,false,false,60"},
+        {MasterTable::WEAR, "master/wear_master.data", "1,10,0,0,none"},
+        {MasterTable::WEAPON, "master/weapon_master.data", WEAPON_LINE},
+        {MasterTable::BULLET, "master/bullet_master.data", "1,5,6,1,20,8,4,0"},
+        {MasterTable::SHOP_LINEUP, "master/shoplineup_master.data", "1,3000,wear"},
+        {MasterTable::HINT, "master/hint_master.data", "2,1,7,3"},
+        {MasterTable::COMBINE, "master/combine_master.data", "5,0,5,false,true,false,false,false"},
+        {MasterTable::SITUATION, "master/situation_master.data", "12,rooftop"},
+    };
+    const std::vector<MasterTable>& all = MasterTables::all();
+    EXPECT_EQ(all.size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.table), 1);
+        EXPECT_STREQ(MasterTables::fileName(c.table), c.file);
+        MasterTables tables;
+        tables.load(c.table, sourceOf({{c.file, std::string(c.row) + "\n"}}));
+        EXPECT_EQ(heldRows(tables), 1);
+        // A missing file empties a table that held rows.
+        tables.load(c.table, sourceOf({}));
+        EXPECT_EQ(heldRows(tables), 0);
+    }
+}
+
+TEST(MasterTablesTest, LoadReplacesRowsAndReportsUnderTheShownPath) {
+    const std::string file = "master/wear_master.data";
+    MasterTables tables;
+    Diagnostics diagnostics;
+    tables.load(MasterTable::WEAR, sourceOf({{file, "1,10,0,0,none\n2,10,0,0,none\n"}}));
+    tables.load(MasterTable::WEAR, sourceOf({{file, "3,20,0,0,none\n4,20\n"}}), &diagnostics);
+    EXPECT_FALSE(tables.hasWear(1));
+    EXPECT_TRUE(tables.hasWear(3));
+    EXPECT_FALSE(tables.hasWear(4));
+    EXPECT_TRUE(mentions(diagnostics, 2, "needs 5"));
+    ASSERT_FALSE(diagnostics.empty());
+    for (const Diagnostic& entry : diagnostics.entries())
+        EXPECT_EQ(entry.file, "shown/" + file);
+    const Diagnostic& first = diagnostics.entries().front();
+    EXPECT_EQ(Diagnostics::format(first), "shown/" + file + ":2: " + first.message);
 }
 
 TEST(MasterTablesTest, HintColumnTwoMustBeANumber) {
@@ -208,7 +379,11 @@
     tables.loadText(MasterTable::SHOP_LINEUP, "1,100,armour\n", "shop", &diagnostics);
     EXPECT_EQ(tables.getWearMaster(1).effect, "saintfeld");
     EXPECT_FALSE(tables.getShopLineupEntry(0).isWear);
-    EXPECT_EQ(diagnostics.size(), 2u);
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics.entries()[0].file, "wear");
+    EXPECT_EQ(diagnostics.entries()[0].line, 1);
+    EXPECT_EQ(diagnostics.entries()[1].file, "shop");
+    EXPECT_EQ(diagnostics.entries()[1].line, 1);
 }
 
 TEST(MasterTablesTest, MemoryBackgroundsKeepTheirOwnRules) {
@@ -260,6 +435,15 @@
     // A missing combine still reads with attachFlag true.
     EXPECT_TRUE(none.attachFlag);
     EXPECT_EQ(tables.getSituation(3).id, 0);
+    EXPECT_EQ(tables.getSituation(-1).text, "");
+    EXPECT_EQ(tables.getHint(-1).scriptNo, -1);
+    EXPECT_EQ(tables.getHint(0).notCleared, -1);
+    EXPECT_EQ(tables.findShopLineupEntry(0, true).itemId, -1);
+    // The default character has id 0 as well, so only hasCharacter tells that 0 is missing.
+    EXPECT_FALSE(tables.hasCharacter(0));
+    EXPECT_FALSE(tables.hasWear(9));
+    EXPECT_FALSE(tables.hasWeapon(9));
+    EXPECT_FALSE(tables.hasBullet(9));
 }
 
 TEST(MasterTablesTest, CombinesAreOrderedByCharacterThenKey) {
@@ -278,4 +462,10 @@
     EXPECT_EQ(tables.getAllCombines().front().characterId, 2);
     EXPECT_EQ(tables.getCombine(9, 30).dramaNo, 10);
     EXPECT_TRUE(tables.getCombinesOf(4).empty());
-}
+    EXPECT_FALSE(of9[0].attachFlag);  // false in the file wins over the default of true
+    EXPECT_EQ(tables.getCombine(2, 30).dramaNo, -1);  // key 30 belongs to character 9 only
+    std::vector<CombineEntry> all = tables.getAllCombines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].key, 0);
+    EXPECT_EQ(all[2].key, 30);
+}
